The local contrast screenshot tool shows the global render beside just one set of compression, detail and radius positions. Comparing two settings means two runs into two folders, because the file names do not carry the positions. Let the command line take several groups of three positions and show them all in the same PNG after the global render, in the order given, wrapping to further rows so the picture stays viewable. Runs with no group or one group must give the pictures they give today. Positions that do not complete a group should end with the usage message instead of being ignored.

The tool exists so that someone can look at the operator and judge it, and judging a setting mostly means holding it against another one. At present `main` reads a single `LocalContrastParams` from `argv[2]` to `argv[4]`, and `shoot` renders the global picture and one picture with that setting. `saveSideBySide` then takes exactly a `left` and a `right`. The limit of one setting is therefore built into all three functions, and widening only the argument parsing would achieve nothing.

Running the tool twice is a poor substitute. `shoot` builds each path from the scene name, the gamma and the saturation, so a second run into the same folder writes the same names and replaces the first run's pictures. With two folders the pictures survive, but the two local contrast renders are in different files, each next to its own copy of the same global render. Small differences in how a wall or a sky is compressed are hard to see that way.

A second weakness sits in the same parsing. The positions are taken only when `argc >= 5`, and anything else is dropped silently. Someone who types `OUT 70 150` and forgets the radius gets pictures at the defaults, with only the printed line to reveal it. Once several groups are accepted, an incomplete last group would be an even easier mistake to miss, because the sheet would simply have one picture fewer than expected.

I let the positions repeat in groups of three. Zero groups keeps meaning one picture at the default positions, and one group keeps meaning what it means today. `main` collects a vector of `LocalContrastParams`, `shoot` renders the global picture once per gamma and saturation setting and then one picture per element, and the saving function lays out however many pictures it receives. The order on the command line is the order on the sheet and also the order of the printed lines, so those lines serve as the legend.

The code itself suggests another way, which is to put the positions into the file names so that several runs can share a folder. I decide against it because it changes names that somebody's script may expect, and it still leaves the settings in separate files. Writing one PNG per group has the same drawback. What is missing is a direct comparison, and only a shared canvas provides it.

A single long row would be the smallest generalisation of the present layout, but it becomes unwieldy quickly: six pictures 960 pixels wide would need a canvas of 5800 columns. I therefore stop at three pictures to a row and continue below, with the same gap of 8 pixels between rows as between columns. A sheet with fewer than three pictures uses only as many columns as it has pictures, so the ordinary two-picture sheet gets no empty third column.

The canvas arithmetic has to agree with today's for two pictures. The present width is `2 * w + gap`, and the right picture starts at `w + gap`. The new width is `columns * (w + gap) - gap`, which for two columns is the same value, and picture `i` starts at column `i % columns * (w + gap)`. For the 960 x 640 room with one group, both versions give a canvas 1928 wide and 640 high with the second picture at column 968. The row count is (2 + 1) / 2 = 1 in integer division, so there is no vertical offset.

Now take `OUT 50 100 20 80 100 20`, where `argc` is 8. The present code uses 50, 100 and 20 and ignores the other three values, so the room sheet is 1928 x 640 and compression 80 never appears. The new code makes two groups and three pictures: the global render, compression 50 and compression 80. They start at columns 0, 968 and 1936 on a canvas 2896 wide and still 640 high.

With a third group there are four pictures, so there are three columns and (4 + 2) / 3 = 2 rows. The room sheet is then 2896 x 1288, and the fourth picture starts at column 0 and row 648. The two cells to its right stay white, because the canvas is filled with 255 before anything is copied into it. No special handling is needed for an unfinished row.

The check for incomplete groups becomes part of the existing usage test: `(argc - 2) % 3 != 0` prints the usage line and returns 1. `OUT 70 150` has `argc` 4 and a remainder of 2, so it now stops before the output folder is created, where today it renders at 50, 100 and 20. `OUT` alone has a remainder of 0 and goes on to the default picture. The `argc < 2` half stays first, so a run without any argument is still caught by its own condition. I leave `atoi` as it is, so text that is not a number still becomes 0.

Keeping every render as a `FloatImage` until the sheet is saved would cost 12 bytes per pixel for each picture, and the number of pictures is now up to the user. The saving function needs only display words, so `shoot` passes each render to `drawPicture` at once and keeps the `DisplayBitmap`, at 4 bytes per pixel. The float image is a temporary that goes away at the end of that statement. `DisplayBitmap` has a `noexcept` move, so growing the vector moves the pictures instead of copying them.

Two details in `shoot` must survive the loop. The global render has to come first, while `params.localContrast` still holds its default, which is disabled. Inside the loop, `enabled` has to be set after each assignment from the group, since every group arrives with it false. I also considered building one `LocalContrastModel` per radius and passing it to the `renderRegion` overload that accepts a model. That would save work when groups share a radius, but the pixels would be the same, so I leave it out of this change.

A test of this program would probably have to run it and read the PNG files back. It should pin down that no group and the explicit group `50 100 20` give identical files, 1928 x 640 for the room. It should also check that two groups give a width of 2896, that three groups give a height of 1288 with white in the last two cells, and that one, two or four positions return 1. The most telling check is that the third picture of a two-group sheet equals the right picture of the one-group sheet for the same positions, because that shows the settings do not leak into each other.

@@ -1,6 +1,8 @@
-// Side-by-side pictures of the global render (left) and the same render with local contrast
-// (right), as PNG files, for looking at the operator on high-range scenes.
-// Usage: screens_local_contrast OUTPUT_DIR [compression detail radius]
+// Side-by-side pictures of the global render (first) and the same render with local contrast at
+// one or more settings (after it), as PNG files, for looking at the operator on high-range scenes.
+// Usage: screens_local_contrast OUTPUT_DIR [compression detail radius]...
+//   Each group of three positions adds one picture, in the order given; without a group there is
+//   one picture at the default positions. The pictures run left to right, three to a row.
 //   scenes: the synthetic dark room beside a bright window (bracket -3, 0, +3 EV) and the sample
 //   bracket in samples/, each at gamma 1 and at gamma 2.2 with saturation 100.
 #include <stb_image_write.h>
@@ -30,22 +32,31 @@
     return out;
 }
 
-// Only left's width and height are read, so right must be the same size. The canvas is 2w + 8 wide
-// and starts filled with 255, which leaves the gap white. For w = 960 the canvas is 1928 wide and
-// the right picture starts at column 968.
-bool saveSideBySide(const FloatImage& left, const FloatImage& right, const std::string& path) {
-    const int gap = 8, w = left.width(), h = left.height();
-    const int total = 2 * w + gap;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(total) * h * 3, 255);
-    NullProgress progress;
-    for (int side = 0; side < 2; ++side) {
-        const DisplayBitmap display = drawPicture(side == 0 ? left : right, progress);
+// How many pictures a sheet holds side by side before it starts another row.
+constexpr int kSheetColumns = 3;
+
+// Lays the pictures (at least one) out left to right and then downwards, and saves the sheet. Only
+// the first picture's width and height are read, so the others must be the same size. The canvas
+// starts filled with 255, which leaves the gaps and the unused cells of the last row white. For two
+// pictures with w = 960 the canvas is 1928 wide and the second picture starts at column 968.
+bool saveSheet(const std::vector<DisplayBitmap>& pictures, const std::string& path) {
+    const int gap = 8, w = pictures.front().width(), h = pictures.front().height();
+    const int count = static_cast<int>(pictures.size());
+    const int columns = count < kSheetColumns ? count : kSheetColumns;
+    const int rows = (count + columns - 1) / columns;
+    const int total = columns * (w + gap) - gap;
+    const int totalHeight = rows * (h + gap) - gap;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(total) * totalHeight * 3, 255);
+    for (int i = 0; i < count; ++i) {
+        const DisplayBitmap& display = pictures[static_cast<std::size_t>(i)];
+        const int left = i % columns * (w + gap);
+        const int top = i / columns * (h + gap);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Per the shifts, the display word carries red, green and blue in bits 16..23,
                 // 8..15 and 0..7; the top byte is dropped.
                 const std::uint32_t word = display.at(x, y);
-                unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * total + x + side * (w + gap)) * 3;
+                unsigned char* p = rgb.data() + (static_cast<std::size_t>(top + y) * total + left + x) * 3;
                 p[0] = static_cast<unsigned char>(word >> 16);
                 p[1] = static_cast<unsigned char>(word >> 8);
                 p[2] = static_cast<unsigned char>(word);
@@ -53,13 +64,13 @@
         }
     }
     // The row stride is total * 3 bytes, and a zero from stb becomes false.
-    return stbi_write_png(path.c_str(), total, h, 3, rgb.data(), total * 3) != 0;
+    return stbi_write_png(path.c_str(), total, totalHeight, 3, rgb.data(), total * 3) != 0;
 }
 
-// Two renders are made per setting: the global one uses RenderParams' default local contrast, and
-// the second uses the given positions. File names carry the raw positions, for example
-// name_gamma220_sat100.png.
-void shoot(const Project& project, const std::string& name, const LocalContrastParams& local,
+// One sheet is made per setting: first the global render, which uses RenderParams' default local
+// contrast, then one render for each element of locals, in order. File names carry the raw gamma
+// and saturation positions, for example name_gamma220_sat100.png.
+void shoot(const Project& project, const std::string& name, const std::vector<LocalContrastParams>& locals,
            const std::string& folder) {
     struct Setting {
         int gamma, saturation;
@@ -68,38 +79,49 @@
         RenderParams params;
         params.gammaPosition = s.gamma;
         params.saturationPosition = s.saturation;
-        const FloatImage global = rendered(project, params);
-        params.localContrast = local;
-        // This is set after the copy on the line above, which would otherwise overwrite it, so the
-        // operator is on even when local arrives disabled.
-        params.localContrast.enabled = true;
-        const FloatImage withLocal = rendered(project, params);
+        // Each render is kept only as its display bitmap, a third of the float picture's size.
+        NullProgress progress;
+        std::vector<DisplayBitmap> pictures;
+        pictures.push_back(drawPicture(rendered(project, params), progress));
+        for (const LocalContrastParams& local : locals) {
+            params.localContrast = local;
+            // This is set after the copy on the line above, which would otherwise overwrite it, so
+            // the operator is on even when local arrives disabled.
+            params.localContrast.enabled = true;
+            pictures.push_back(drawPicture(rendered(project, params), progress));
+        }
         const std::string path = folder + "/" + name + "_gamma" + std::to_string(s.gamma) + "_sat" +
                                  std::to_string(s.saturation) + ".png";
         // A failed save is only reported, and the remaining pictures are still written.
-        std::printf("%s: %s\n", path.c_str(), saveSideBySide(global, withLocal, path) ? "written" : "FAILED");
+        std::printf("%s: %s\n", path.c_str(), saveSheet(pictures, path) ? "written" : "FAILED");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [compression detail radius]\n", argv[0]);
+    // Positions come in whole groups of three; a group cut short is refused rather than ignored.
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [compression detail radius]...\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
-    LocalContrastParams local;
-    // The positions are taken only when all three are given; with one or two of them the defaults
-    // stay. atoi turns text that is not a number into 0.
-    if (argc >= 5) {
-        local.compressionPosition = std::atoi(argv[2]);
-        local.detailPosition = std::atoi(argv[3]);
-        local.radiusPosition = std::atoi(argv[4]);
+    std::vector<LocalContrastParams> locals;
+    // atoi turns text that is not a number into 0.
+    for (int i = 2; i < argc; i += 3) {
+        LocalContrastParams local;
+        local.compressionPosition = std::atoi(argv[i]);
+        local.detailPosition = std::atoi(argv[i + 1]);
+        local.radiusPosition = std::atoi(argv[i + 2]);
+        locals.push_back(local);
     }
-    std::printf("compression %d, detail %d, radius %d\n", local.compressionPosition, local.detailPosition,
-                local.radiusPosition);
+    if (locals.empty()) locals.push_back(LocalContrastParams{});
+    // One line per setting, in the order of the pictures after the global render.
+    for (const LocalContrastParams& local : locals) {
+        std::printf("compression %d, detail %d, radius %d\n", local.compressionPosition, local.detailPosition,
+                    local.radiusPosition);
+    }
 
     {
         // The temporary folder and the first project live only within this block, so they are gone
@@ -108,7 +130,7 @@
         Project project;
         const test::RadianceMap scene = test::roomWithWindow(960, 640);
         if (!test::openBracket(project, scene, {-3.0, 0.0, 3.0}, dir.path().string())) return 2;
-        shoot(project, "room_window", local, folder);
+        shoot(project, "room_window", locals, folder);
     }
     {
         Project project;
@@ -120,7 +142,7 @@
         openPictures(project, {samples + "bracket_minus2.jpg", samples + "bracket_0.jpg", samples + "bracket_plus2.jpg"},
                      hooks, progress);
         if (project.exposureCount != 3) return 2;
-        shoot(project, "sample_bracket", local, folder);
+        shoot(project, "sample_bracket", locals, folder);
     }
     return 0;
 }
